The JSON tail benchmark can report success when its own claim fails. Its header says the tail parse stays within a small factor of a full parse at every size, but a goal is set for the largest size alone. A tail parse that returns the right element count with the wrong elements also passes. The compared times come from separate batches, so a change in machine speed between them skews the ratio.

Please have each size judged against the existing limit, have a wrongly built document fail the run, and compare times taken close together, so that the result can be trusted.

The header comment makes a claim about growth: the tail parse's time is within a small factor of the full parse's at every size, with the sizes doubling up to the largest. The loop in `main` does visit those sizes, starting at `kind.largest / 8`, and prints a line for each. The call to `goals.atMost`, however, sits inside `if (messages == kind.largest)`, so the smaller sizes are printed but never judged.

Take a largest size of 10000. The loop runs 1250, 2500, 5000 and 10000 messages. If the ratio were 2.0 at 1250 and 1.2 at 10000, the present code would record one goal, 1.2 against 1.5, and that document kind would pass. With the condition gone, the same figures give four goals. The one at 1250 is reported as missed, and `goals.exitStatus()` then makes the run fail. The label already contains the message count, so the four goals are easy to tell apart.

The second weakness is in what `good` checks. For both tail parses it asks that there is a result and that `tail->count == messages`. But `count` is how many elements the array has in the text, not how many were built. A tail parse from the first message that counted all 10000 elements and built none of them would be very fast, and it would pass both the check and the goal. The header calls this case the dearest because every element is built, so the benchmark should confirm that they are.

The strongest check available is the contract of `parseArrayTail` itself: it builds what `parse` builds, less the elements before `first`. I can test exactly that by parsing the text in full, erasing the first `first` elements of the array and comparing the two documents. With 10000 messages and `first` at 9999, the expected array holds one element, the last message. A tail that kept the first message instead has the same count and even the same array size, but the comparison fails. Checking only the size of the kept array would be shorter, yet it would miss that case.

The helper has to find the array in both document shapes. If the parsed document is itself an array, that is the one to trim. Otherwise it is the member named by `key`. Before touching that member, the helper requires `tail->found` and the expected count, so a document without the array returns false before anything is erased. With `first` at 0 the erased range is empty, and the tail must equal the full document. The iterator offset is signed, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

This comparison must stay outside the timed work. It copies nothing large, but it walks both trees, and including that walk in a tail sample would distort the ratio it is meant to support. I therefore run it once for each starting point before the samples begin. The parse has no input besides the text, the key and the index, so one comparison per case should be enough. The cheap count checks remain in the timed lambdas, where they already are. The price is two extra full parses and two extra tail parses per size, which is small beside the default rounds.

The third problem is how the compared times are collected. `medianMs` takes all samples of one kind before the next kind starts, so the full parses form one batch and the tail parses form a later one. Suppose a full parse takes 40 ms and a tail parse 48 ms, and the machine drops to half speed between the batches. The medians become 40 and 96, and the ratio reads 2.4 instead of 1.2. The median removes a stray sample, but it cannot help when a whole batch is slow.

Taking one sample of each kind per round fixes this. A slowdown halfway through then falls on the later rounds of all three kinds, so the full and tail medians move together in most cases. This matters more once the smaller sizes are judged, because their batches are shorter and a brief disturbance can cover one entirely. I considered switching to the thread's CPU time, but that would change what the printed milliseconds mean, and it would not remove the effect of a change in clock speed. Wall time stays, and each sample still includes the destruction of the parsed value, since the result dies inside the lambda.

So `medianMs` gives way to a function that times one piece of work, and `main` keeps three sample vectors and calls `bench::median` on each. The round loop starts no further round once `good` is false. The medians may then be taken over empty vectors, which is harmless because `bench::median` returns 0 for those, and the existing message and `return 1` follow before any figure is printed or divided.

The limit stays at 1.5. Its comment says "at most this much more", which could be read as an addition, so I reword it as a multiple that applies at every size. A useful manual check is to make the tail parse return an array short by one element while keeping its count: the run should stop with the "did not read as it should" message. It is also worth running with one round, where every median is a single sample, to see that a goal still appears for each size.

@@ -4,13 +4,16 @@
 // read from its first message (every element built, the dearest case) and
 // from its last. The tail parse's cost grows with the text as a full parse's
 // does: its time is within a small factor of the full parse's at every size,
-// the sizes doubling up to the largest. Prints medians beside the goals.
+// the sizes doubling up to the largest, and each size has its goal. What the
+// tail parse builds is first compared with what the full parse builds. Prints
+// medians beside the goals.
 //
 //   build/bench/bench_json_tail [runs=5]
 #include "bench/goal.h"
 #include "core/json.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The tail parse, every element built, costs at most this much more than a
-// full parse of the same text.
+// The tail parse, every element built, takes at most this many times as long
+// as a full parse of the same text, at every size.
 constexpr double kRatioGoal = 1.5;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
@@ -55,14 +58,21 @@
 }
 
 template <typename Work>
-double medianMs(int runs, Work work) {
-  std::vector<double> samples;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    samples.push_back(millisSince(t0));
-  }
-  return murla::bench::median(samples);
+double elapsedMs(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return millisSince(t0);
+}
+
+// Whether the tail parse from message `first` counts every message and builds
+// what a full parse builds, less the messages before `first`.
+bool tailMatchesFull(const std::string& text, const char* key, std::size_t messages, std::size_t first) {
+  auto expected = murla::json::parse(text);
+  const auto tail = murla::json::parseArrayTail(text, key, first);
+  if (!expected || !tail || !tail->found || tail->count != messages) return false;
+  murla::Json& array = expected->is_array() ? *expected : (*expected)[key];
+  array.erase(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(first));
+  return tail->document == *expected;
 }
 
 }  // namespace
@@ -81,27 +91,34 @@
   for (const Kind& kind : kinds) {
     for (std::size_t messages = kind.largest / 8; messages <= kind.largest; messages *= 2) {
       const std::string text = kind.document(messages);
-      bool good = true;
-      const double full = medianMs(runs, [&] { good = json::parse(text).has_value() && good; });
-      const double fromFirst = medianMs(runs, [&] {
-        const auto tail = json::parseArrayTail(text, kind.key, 0);
-        good = tail && tail->count == messages && good;
-      });
-      const double fromLast = medianMs(runs, [&] {
-        const auto tail = json::parseArrayTail(text, kind.key, messages - 1);
-        good = tail && tail->count == messages && good;
-      });
+      bool good = tailMatchesFull(text, kind.key, messages, 0) &&
+                  tailMatchesFull(text, kind.key, messages, messages - 1);
+      // The parses take turns, so that a change in the machine's speed falls
+      // on all of them and not on one side of the ratio.
+      std::vector<double> fullMs, firstMs, lastMs;
+      for (int r = 0; good && r < runs; ++r) {
+        fullMs.push_back(elapsedMs([&] { good = json::parse(text).has_value() && good; }));
+        firstMs.push_back(elapsedMs([&] {
+          const auto tail = json::parseArrayTail(text, kind.key, 0);
+          good = tail && tail->count == messages && good;
+        }));
+        lastMs.push_back(elapsedMs([&] {
+          const auto tail = json::parseArrayTail(text, kind.key, messages - 1);
+          good = tail && tail->count == messages && good;
+        }));
+      }
+      const double full = bench::median(fullMs);
+      const double fromFirst = bench::median(firstMs);
+      const double fromLast = bench::median(lastMs);
       if (!good) {
         std::printf("the %s document did not read as it should\n", kind.name);
         return 1;
       }
       std::printf("%s, %zu messages (%zu KiB): full parse %.1f ms, tail from the first %.1f ms, from the last %.1f ms\n",
                   kind.name, messages, text.size() / 1024, full, fromFirst, fromLast);
-      if (messages == kind.largest) {
-        goals.atMost(std::string(kind.name) + " tail from the first, " + std::to_string(messages) +
-                         " messages, against a full parse",
-                     fromFirst / full, kRatioGoal, "x");
-      }
+      goals.atMost(std::string(kind.name) + " tail from the first, " + std::to_string(messages) +
+                       " messages, against a full parse",
+                   fromFirst / full, kRatioGoal, "x");
     }
   }
   return goals.exitStatus();
